The VIQ and PIQ sums each spell out their own copy of the same procedure: substitute a supplementary subtest, prorate one remaining gap, give up at two. Along the way each writes its result flags step by step, sets some to 1 and later clears them from a separately kept list. A change to the procedure therefore has to be made twice, and a flag is easy to forget. State the procedure once for both scales, with their differences set out side by side, and write a scale's flags only when its outcome is known. Sums and final flag values must stay as they are.

VerbalSum and PerformanceSum do the same job with different slots. Each resets its flags, obtains a PartialSum from SumOfMembers, lets a supplementary subtest take the place of one particular member, and passes the result to CompleteScaleSum. LN stands for DSP in VIQ and SS stands for DSY in PIQ. The two if/else chains that express this have the same conditions and the same arithmetic, apart from the names.

The flags are the more fragile part. VerbalSum clears kZantFlagVIQProrated and kZantFlagLNInVIQ at the start, may set the second one to 1 during substitution, and then hands both to CompleteScaleSum in an initializer list so that they can be cleared again when two or more gaps remain. PerformanceSum does the same with three flags. So every flag of a scale is named in a reset, in the branch that sets it and in the clearing list, and nothing ties these places together. If a flag is left out of the clearing list, a scale without a sum can still report that a substitute was used.

I don't see a wrong result in the present lines, so this is a restructuring and the results have to stay identical. What I want is one function that works out a scale's sum, takes its differences from data, and writes the flags after it knows how many gaps are left.

The differences between the scales fit in a small struct, ScaleRules. It holds the composite, the stand-in slot, the member it stands for, the flag and the option that belong to the stand-in, an optional gap filler with its flag, the prorated flag and the prorate factor. kVerbalRules and kPerformanceRules are the two constexpr instances. VIQ has no counterpart to OA, so its gap-filler fields are MISSING, the value that the library already uses for an absent number.

I considered keeping both functions and extracting only the substitution chain into a helper. That removes the duplicated arithmetic, but the flag writes stay scattered, and they are the part most likely to go wrong. I also considered a result struct that carries the sum and the three booleans to a separate function that stores them. With a single place that needs them, local booleans in ScaleSum do the same with less code.

ScaleSum therefore runs in a fixed order. It calls ApplyStandIn, and only if that returns false does it call ApplyGapFiller, which keeps the rule that a PIQ sum never holds both SS and OA. Then it derives hasSum, meaning at most one gap, and prorated, meaning exactly one gap. It writes each flag of the scale once from these values, and finally it returns MISSING, the prorated sum or the plain sum.

For VIQ, take VO 10, SI 11, AR 9 and INF 10, with CO and DSP absent and LN at 12. Today the partial sum is 40 with two gaps. LN fills the DSP gap, which gives 52 with one gap left, and 52 × 1.2 + 0.5 is 62.9, which truncates to 62 with both VIQ flags at 1. The new lines take the same steps: ApplyStandIn returns true after filling the gap, prorated is true, and ProratedSum receives 52 and 1.2. The answer is again 62 and both flags are 1.

Now let INF be absent as well. The partial sum is 30 with three gaps, and LN makes it 42 with two. Today kZantFlagLNInVIQ is set to 1 during the substitution and then put back to 0 by the loop in CompleteScaleSum. Under the new lines hasSum is false, so the flag is written as 0 straight away and never holds the intermediate 1. The caller gets MISSING and two zero flags in both cases.

For PIQ, take BD 10, MR 12 and PA 9, with PC, DSY and SS absent and OA at 8. The partial sum is 31 with two gaps. OA brings it to 39 with one gap, and 39 × 1.25 + 0.5 is 49.25, so the sum is 49 before and after, with the prorated and OA flags at 1 and the SS flag at 0. With kZantOptionNoOASubForOldest nonzero and an AgeGroup of 10 or more, OA stays out, two gaps remain, and the result is MISSING with three zero flags. The age condition itself keeps its present wording, including the case of a MISSING AgeGroup.

FSIQ needs care because its order is observable. It computes the verbal sum first and returns at once when that is MISSING, so the PIQ flags keep whatever an earlier call left. One could argue for computing both halves every time, but that would change what GetZantFlagValue reports after such a call. I keep the early return and only mend the comment, which names PerformanceSum.

ApplyStandIn relies on one assumption: when the replaced member is absent, it has been counted as a gap, so taking one off missing is right. This holds only if standInForSlot really is a member of the scale's sum. Since kSumMembers is constexpr, a static_assert can check it for DSP in VIQ and DSY in PIQ. A future slip in the rule tables then stops the build instead of producing a sum that looks valid.

The arithmetic has to stay exact. Replacing a present member still widens the stand-in to int64_t before subtracting, so extreme norm cells cannot overflow. ProratedSum keeps the same expression, the same clamp to 1e18 on either side and the same truncating cast, and the factors remain the literals 1.2 and 1.25, so rounding cannot drift. Filling a gap always changes both fields of PartialSum together, so I give the struct a FillGap member that the stand-in and the gap filler share.

The public signatures and both overloads of GetZantCompositeSumScaledScoresValue stay. The comparison and scatter code passes a ZantScaledScores snapshot into these functions, and that works as before. The initializer_list include goes away with its only use, and the comment at the top should now say that one procedure serves both scales.

Tests should pin the sum and every flag together for each scale: a complete scale, a stand-in for an absent member, a stand-in forced by the option, one prorated gap, and two gaps left after a substitution. PIQ also needs OA filling one of two gaps, OA kept out because SS was used, and OA blocked at AgeGroup 10 but allowed at 9. I would set the flags to 1 before each case so that a missed write shows up. One FSIQ case with a MISSING verbal sum should confirm that the PIQ flags are left alone.

@@ -4,15 +4,15 @@
  * percentiles, intervals and SEMs. Each public getter reads the record afresh, while
  * GetZantScaledScoresValue gathers every subtest's scaled score once so that a composite sum is
  * built from one snapshot. VIQ and PIQ sums go through substitution of a supplementary subtest
- * and, for one remaining gap, prorating, and as a side effect they rewrite the scale's result
- * flags. Index sums need every member. Sums are carried in 64 bits and clamped to int32 only at
+ * and, for one remaining gap, prorating. One procedure serves both scales from a rule table each,
+ * and as a side effect it rewrites the scale's result flags once the outcome is known. Index sums
+ * need every member. Sums are carried in 64 bits and clamped to int32 only at
  * the end.
  */
 #include "zant/zant_scores.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <limits>
 
 #include "core/index_checks.h"
@@ -39,11 +39,16 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Substitution code adjusts both fields: a substitute that fills a gap adds its score to sum and
-// takes one off missing.
+// The scores of the present members added up, and the number of absent members (the gaps).
 struct PartialSum {
   int64_t sum = 0;
   int32_t missing = 0;
+
+  // A substitute's score takes the place of one absent member.
+  void FillGap(int32_t substitute) {
+    sum += substitute;
+    --missing;
+  }
 };
 
 // The members of each composite's sum: the scale without supplementary subtests
@@ -64,6 +69,33 @@
   return members;
 }();
 
+// How a scale forms its sum from its members and the supplementary subtests.
+struct ScaleRules {
+  int32_t composite;
+  int32_t standInSlot;     // the supplementary subtest that may take the place of one fixed member
+  int32_t standInForSlot;  // that member
+  int32_t standInFlag;
+  int32_t alwaysOption;   // nonzero: the stand-in replaces the member even when it is present
+  int32_t gapFillerSlot;  // the supplementary subtest that may fill any one gap, or MISSING
+  int32_t gapFillerFlag;  // MISSING together with gapFillerSlot
+  int32_t proratedFlag;
+  double prorateFactor;  // the scale's members over those present when one is absent
+};
+
+// 1.2 is six members over five. VIQ has no gap filler.
+constexpr ScaleRules kVerbalRules = {
+    kZantVIQ, kZantSlotLN, kZantSlotDSP,         kZantFlagLNInVIQ, kZantOptionAlwaysSubLN,
+    MISSING,  MISSING,     kZantFlagVIQProrated, 1.2};
+
+// 1.25 is five members over four.
+constexpr ScaleRules kPerformanceRules = {
+    kZantPIQ,    kZantSlotSS,      kZantSlotDSY,         kZantFlagSSInPIQ, kZantOptionAlwaysSubSS,
+    kZantSlotOA, kZantFlagOAInPIQ, kZantFlagPIQProrated, 1.25};
+
+// A stand-in may only take a gap off the count if its member was counted in the first place.
+static_assert(kSumMembers[kZantVIQ][kVerbalRules.standInForSlot] &&
+              kSumMembers[kZantPIQ][kPerformanceRules.standInForSlot]);
+
 PartialSum SumOfMembers(const ZantScaledScores& scores, int32_t composite) {
   PartialSum partial;
   // Only the 14 subtest slots are visited, so the other slots never count toward the sum or toward
@@ -77,80 +109,61 @@
   return partial;
 }
 
-// One gap is prorated (halves go up); more gaps leave no sum and none of the
-// scale's flags set.
-int32_t CompleteScaleSum(const PartialSum& partial, int32_t proratedFlag, double factor,
-                         std::initializer_list<int32_t> scaleFlags) {
-  if (partial.missing == 0) return ToInt32(partial.sum);
+// The sum of a scale that has one gap left; halves go up.
+int32_t ProratedSum(int64_t sum, double factor) {
   // With exactly one gap, the present members are scaled by the factor (members over members
   // present), 0.5 is added and the cast truncates; e.g. PIQ 42 × 1.25 = 52.5, + 0.5 = 53.0, giving
   // 53.
-  if (partial.missing == 1) {
-    SetZantFlag(proratedFlag, 1);
-    // The clamp keeps the double inside int64 range before the cast, and ToInt32 then brings the
-    // result into int32 range.
-    const double prorated = std::clamp(static_cast<double>(partial.sum) * factor + 0.5, -1e18, 1e18);
-    return ToInt32(static_cast<int64_t>(prorated));
-  }
-  // Two or more gaps: the scale's flags are cleared here as well, because the caller's
-  // substitution may already have set one of them to 1.
-  for (int32_t flag : scaleFlags) SetZantFlag(flag, 0);
-  return MISSING;
-}
-
-int32_t VerbalSum(const ZantScaledScores& scores) {
-  // Reset first so that a 1 left by an earlier call cannot survive a recomputation.
-  SetZantFlag(kZantFlagVIQProrated, 0);
-  SetZantFlag(kZantFlagLNInVIQ, 0);
-  PartialSum partial = SumOfMembers(scores, kZantVIQ);
-  const int32_t ln = scores.bySlot[kZantSlotLN];
-  const int32_t dsp = scores.bySlot[kZantSlotDSP];
-  // DSP is a VIQ member, so when it is absent it was counted as a gap; LN fills that gap, so the
-  // missing count drops by one.
-  if (!IsMissing(ln) && IsMissing(dsp)) {
-    SetZantFlag(kZantFlagLNInVIQ, 1);
-    partial.sum += ln;
-    --partial.missing;
-  } else if (!IsMissing(ln) && !IsMissing(dsp) && GetZantOptionSetting(kZantOptionAlwaysSubLN) != 0) {
-    SetZantFlag(kZantFlagLNInVIQ, 1);
-    partial.sum += int64_t{ln} - dsp;
-  }
-  // 1.2 is six members over five.
-  return CompleteScaleSum(partial, kZantFlagVIQProrated, 1.2, {kZantFlagVIQProrated, kZantFlagLNInVIQ});
-}
-
-int32_t PerformanceSum(const ZantScaledScores& scores) {
-  SetZantFlag(kZantFlagPIQProrated, 0);
-  SetZantFlag(kZantFlagSSInPIQ, 0);
-  SetZantFlag(kZantFlagOAInPIQ, 0);
-  PartialSum partial = SumOfMembers(scores, kZantPIQ);
-  const int32_t ss = scores.bySlot[kZantSlotSS];
-  const int32_t dsy = scores.bySlot[kZantSlotDSY];
-  bool symbolSearchUsed = false;
-  // Same rule as LN for DSP: SS fills DSY's gap, or replaces DSY under the option.
-  if (!IsMissing(ss) && IsMissing(dsy)) {
-    symbolSearchUsed = true;
-    partial.sum += ss;
-    --partial.missing;
-  } else if (!IsMissing(ss) && !IsMissing(dsy) && GetZantOptionSetting(kZantOptionAlwaysSubSS) != 0) {
-    symbolSearchUsed = true;
-    partial.sum += int64_t{ss} - dsy;
-  }
-  SetZantFlag(kZantFlagSSInPIQ, symbolSearchUsed ? 1 : 0);
+  // The clamp keeps the double inside int64 range before the cast, and ToInt32 then brings the
+  // result into int32 range.
+  const double prorated = std::clamp(static_cast<double>(sum) * factor + 0.5, -1e18, 1e18);
+  return ToInt32(static_cast<int64_t>(prorated));
+}
+
+// Lets the stand-in fill its member's gap, or replace the present member under the option; true
+// when the stand-in is in the sum.
+bool ApplyStandIn(const ZantScaledScores& scores, const ScaleRules& rules, PartialSum& partial) {
+  const int32_t standIn = scores.bySlot[rules.standInSlot];
+  if (IsMissing(standIn)) return false;
+  const int32_t member = scores.bySlot[rules.standInForSlot];
+  if (IsMissing(member)) {
+    partial.FillGap(standIn);
+    return true;
+  }
+  if (GetZantOptionSetting(rules.alwaysOption) == 0) return false;
+  partial.sum += int64_t{standIn} - member;
+  return true;
+}
+
+// Lets the gap filler fill one gap; true when it is in the sum. Object Assembly is the only gap
+// filler, so the age rule here is its own.
+bool ApplyGapFiller(const ZantScaledScores& scores, const ScaleRules& rules, PartialSum& partial) {
+  if (IsMissing(rules.gapFillerSlot) || partial.missing == 0) return false;
   // A MISSING AgeGroup does not block Object Assembly (there are no scaled scores then anyway).
   const bool oldestWithoutOA =
       GetZantOptionSetting(kZantOptionNoOASubForOldest) != 0 && !IsMissing(scores.ageGroup) && scores.ageGroup >= 10;
-  const int32_t oa = scores.bySlot[kZantSlotOA];
-  // OA fills at most one gap and only when SS was not substituted, so a PIQ sum never holds both.
-  // With two gaps and OA present, one gap remains and is prorated.
-  if (!oldestWithoutOA && partial.missing >= 1 && !symbolSearchUsed && !IsMissing(oa)) {
-    SetZantFlag(kZantFlagOAInPIQ, 1);
-    partial.sum += oa;
-    --partial.missing;
-  }
-  // 1.25 is five members over four.
-  return CompleteScaleSum(partial, kZantFlagPIQProrated, 1.25,
-                          {kZantFlagPIQProrated, kZantFlagSSInPIQ, kZantFlagOAInPIQ});
+  const int32_t filler = scores.bySlot[rules.gapFillerSlot];
+  if (oldestWithoutOA || IsMissing(filler)) return false;
+  partial.FillGap(filler);
+  return true;
+}
+
+// The sum of VIQ or PIQ after substitution and prorating, or MISSING; rewrites the scale's flags.
+int32_t ScaleSum(const ZantScaledScores& scores, const ScaleRules& rules) {
+  PartialSum partial = SumOfMembers(scores, rules.composite);
+  const bool standInUsed = ApplyStandIn(scores, rules, partial);
+  // The gap filler is tried only without the stand-in, so a sum never holds both. It fills one gap
+  // of two, and the other is then prorated.
+  const bool gapFillerUsed = !standInUsed && ApplyGapFiller(scores, rules, partial);
+  // Two or more gaps leave no sum, and then none of the scale's flags is 1.
+  const bool hasSum = partial.missing <= 1;
+  const bool prorated = partial.missing == 1;
+  // Every flag of the scale is written on every call, so a 1 left by an earlier call cannot survive.
+  SetZantFlag(rules.proratedFlag, prorated ? 1 : 0);
+  SetZantFlag(rules.standInFlag, hasSum && standInUsed ? 1 : 0);
+  if (!IsMissing(rules.gapFillerFlag)) SetZantFlag(rules.gapFillerFlag, hasSum && gapFillerUsed ? 1 : 0);
+  if (!hasSum) return MISSING;
+  return prorated ? ProratedSum(partial.sum, rules.prorateFactor) : ToInt32(partial.sum);
 }
 
 }  // namespace
@@ -189,15 +202,15 @@
 int32_t GetZantCompositeSumScaledScoresValue(const ZantScaledScores& scores, int32_t composite) {
   switch (composite) {
     case kZantVIQ:
-      return VerbalSum(scores);
+      return ScaleSum(scores, kVerbalRules);
     case kZantPIQ:
-      return PerformanceSum(scores);
+      return ScaleSum(scores, kPerformanceRules);
     case kZantFSIQ: {
-      // The verbal sum runs first, and a MISSING there returns before PerformanceSum, so the PIQ
-      // flags then keep their earlier values. Each half may carry its own prorated gap.
-      const int32_t verbal = VerbalSum(scores);
+      // The verbal sum runs first, and a MISSING there returns before the performance sum, so the
+      // PIQ flags then keep their earlier values. Each half may carry its own prorated gap.
+      const int32_t verbal = ScaleSum(scores, kVerbalRules);
       if (IsMissing(verbal)) return MISSING;
-      const int32_t performance = PerformanceSum(scores);
+      const int32_t performance = ScaleSum(scores, kPerformanceRules);
       if (IsMissing(performance)) return MISSING;
       return ToInt32(int64_t{verbal} + performance);
     }
